The display bench cannot measure a long run. Asked for 60 seconds, it stops measuring after about 20 and exits as if all went well. It also prints one total for the run, so load that grows while the sound plays is averaged away. The bench should measure for the whole time asked. An optional second argument should split that time into equal stretches and add a row of CPU load, ratio and mean pass times for each. Without it the report keeps its present form. A stretch count below one and an infinite duration should be refused with exit code 2.

The measured part of the run is one call to `HostRig::pumpUntil`, whose predicate runs a display cycle and then compares `secondsSince(start)` with `seconds`. `HostRig::pumpUntil` passes a fixed limit of 20 s to the main run loop and returns false when the predicate does not hold by then. The bench ignores that result, so a longer measurement simply ends early.

With the argument 60, the predicate still sees roughly 20 < 60 when the run loop gives up. `wall` comes out at about 20, the first report line says so, and the exit code depends on `audio > 0` alone, so it is 0. With the argument 10, the predicate holds in time and the result is right, which is why the default never shows the problem.

The second weakness is in what gets reported. `interface` and `audio` are differences between one reading before the run and one after it. If the interface thread uses 20% of a core in the first half and 40% in the second, the report says 30%, which looks just like a steady 30%. A long run is worth most when it can tell those two cases apart, so I treat the length and the breakdown as one piece of work.

For the length, I could check the result of `pumpUntil` and fail when it is false. That would be honest, but it would leave the bench unable to measure a minute. Raising the limit belongs to `HostRig`, where the limit probably also protects other waits from hanging. The remaining way is to call `pumpUntil` again until the time has really passed, and `pumpUntilElapsed` does that.

Repeating the call is safe because the predicate depends on `start`, which is fixed outside the loop, and on a steady clock. Once the predicate is true it stays true, even if the run loop evaluates it once more before returning. When a call times out, the worst effect is an extra display cycle with little or nothing to draw. For 60 seconds in one stretch, `pumpUntil` is called at least three times and the measured time reaches 60 s.

The repetition does bring one new risk. `std::atof` accepts the text "inf", and infinity passes the check `seconds > 0`. Today the 20 s limit happens to end such a run, but a loop that waits for the full duration would never end. I therefore also require `std::isfinite(seconds)`, under the same message and the same exit code 2.

For the breakdown, I take the number of stretches as a second argument that defaults to 1. A count divides the requested time evenly, whereas a stretch length would raise the question of what to do with a remainder. `std::atoi` gives 0 for text that is not a number, so the single test `stretches < 1` refuses that as well as zero and negative counts. A second argument is ignored today, so an invocation that passes a meaningless one now fails with exit code 2.

The CPU clocks only ever count up, so I need one reading at the start and one at the end of each stretch. `Load` holds a reading of the real time and the two CPU times, and `since` turns two readings into what was used between them. Each stretch starts from the reading that ended the one before, so no time is lost between stretches. The total is the last reading minus the first, so it agrees with the sum of the stretches apart from rounding.

`readClocks` uses `CLOCK_THREAD_CPUTIME_ID`, which is the clock of whichever thread calls it. It must therefore run on the interface thread, and its comment says so. `main` calls it from the same thread that pumps the run loop, as it does with the direct `cpuSeconds` calls now. The audio side still goes through `output->cpuSeconds()`, which knows the render thread's clock.

Each stretch ends at a time counted from the start of the run, `seconds * stretch / stretches`, and not from the end of the previous stretch. With the arguments 40 and 4 the ends are due at 10, 20, 30 and 40 s. If a slow pass delays the first end to 10.05 s, the second stretch lasts about 9.95 s and the run still ends close to 40 s. Counting from the previous end would add up every delay.

The pass times need the same division. `PassTimes` already keeps every duration in order, so it is enough to remember how many there were when each stretch ended. With 100 passes at the first end and 180 at the second, the second mean covers the entries from index 100 up to but not including 180. A separate `DisplayCycle` for each stretch would also work, but the overall median and maximum would then need the lists merged again.

A stretch may hold no pass of some kind, for example when the waterfall asks for no redraw during it. `mean` then gives 0 and does not divide by zero, and the ratio column uses the same `audio > 0` guard as the overall ratio. If someone asks for stretches shorter than one run-loop pass, each still runs at least one pass, so the whole run can outlast the requested time. I accept that, because such tiny stretches say nothing useful about load.

The rows are printed only after the run, together with the rest of the report. Printing at the end of each stretch would charge the formatting and the terminal output to the interface thread, which is the thread being measured. The table appears only when `stretches > 1`, after the existing lines, so a script that reads the present report keeps working. I bind the total to the names `wall`, `interface` and `audio`, so the existing output lines and the exit code need no rewriting.

A check of this bench should pin down durations and structure, not CPU figures, which depend on the machine. A run of 25 s should report at least 25.0 s, where the present code reports about 20. A run with the arguments 4 and 2 should print two rows whose wall times add up to the total within rounding. The arguments "10 0" and "inf" should each give exit code 2, and a run without arguments should print no table. The comment at the top has to describe the second argument and its default as well, since that is where the usage is written down.

@@ -5,9 +5,11 @@
 // out, draw what asked for it, compose the area of the window whose look
 // changed). Prints the CPU time of the interface thread and of the audio
 // thread, their ratio, and how long each pass of the panel, of the waterfall
-// and of the window's composition took.
+// and of the window's composition took. With more than one stretch the time is
+// also cut into that many equal parts, and a row for each gives its load and
+// its mean pass times, so that load which grows while the sound plays shows.
 //
-//     build/bench/HostDisplayBench.app/HostDisplayBench [seconds]   (default 10)
+//     build/bench/HostDisplayBench.app/HostDisplayBench [seconds] [stretches]   (default 10 and 1)
 
 #include "HostRig.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,9 +66,56 @@
     clockid_t clock_{};
 };
 
+// What the clocks show, or how far they went during a part of the run: seconds
+// of real time, and CPU seconds of the interface thread and the audio thread.
+struct Load {
+    double wall = 0;
+    double interface = 0;
+    double audio = 0;
+
+    Load since(const Load& earlier) const
+    {
+        return {wall - earlier.wall, interface - earlier.interface, audio - earlier.audio};
+    }
+};
+
+// The clocks now, real time counted from `start`. Interface thread only.
+Load readClocks(SteadyClock::time_point start, const PacedOutput& output)
+{
+    return {secondsSince(start), cpuSeconds(CLOCK_THREAD_CPUTIME_ID), output.cpuSeconds()};
+}
+
+// Runs the main run loop, with `afterPass` after each of its passes, until
+// `seconds` have passed since `start`. One pumpUntil() gives up after 20 s,
+// so a longer time takes several.
+void pumpUntilElapsed(SteadyClock::time_point start, double seconds, const std::function<void()>& afterPass)
+{
+    while (!HostRig::pumpUntil([&] {
+        afterPass();
+        return secondsSince(start) >= seconds;
+    })) {
+    }
+}
+
 // Milliseconds each timed pass took.
 struct PassTimes {
     std::vector<double> milliseconds;
+    // How many passes there were at the end of each stretch of the run.
+    std::vector<std::size_t> stretchEnds;
+
+    void endStretch() { stretchEnds.push_back(milliseconds.size()); }
+
+    // Mean of the passes in a stretch (counting from 0); 0 when it had none.
+    double mean(std::size_t stretch) const
+    {
+        const std::size_t first = stretch > 0 ? stretchEnds[stretch - 1] : 0;
+        const std::size_t end = stretchEnds[stretch];
+        double sum = 0;
+        for (std::size_t pass = first; pass < end; ++pass) {
+            sum += milliseconds[pass];
+        }
+        return end > first ? sum / double(end - first) : 0;
+    }
 
     template <class Work> void time(Work&& work)
     {
@@ -129,6 +179,28 @@
         }
     }
 
+    // Ends a stretch of the run; later passes belong to the next one.
+    void endStretch()
+    {
+        waterfallTimes.endStretch();
+        panelTimes.endStretch();
+        compositionTimes.endStretch();
+    }
+
+    // A row for each ended stretch; `loads` holds what the threads used in it.
+    void printStretches(const std::vector<Load>& loads) const
+    {
+        std::printf("%7s %8s %12s %8s %6s %13s %9s %15s\n", "stretch", "wall s", "interface %", "audio %", "ratio",
+                    "waterfall ms", "panel ms", "composition ms");
+        for (std::size_t stretch = 0; stretch < loads.size(); ++stretch) {
+            const Load& load = loads[stretch];
+            std::printf("%7zu %8.1f %12.1f %8.1f %6.2f %13.2f %9.2f %15.2f\n", stretch + 1, load.wall,
+                        100 * load.interface / load.wall, 100 * load.audio / load.wall,
+                        load.audio > 0 ? load.interface / load.audio : 0.0, waterfallTimes.mean(stretch),
+                        panelTimes.mean(stretch), compositionTimes.mean(stretch));
+        }
+    }
+
     PassTimes waterfallTimes;
     PassTimes panelTimes;
     PassTimes compositionTimes;
@@ -144,8 +216,13 @@
 int main(int argc, char* argv[])
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    if (!(seconds > 0)) {
+    if (!(seconds > 0 && std::isfinite(seconds))) {
         std::fprintf(stderr, "HostDisplayBench: the duration must be a positive number of seconds\n");
+        return 2;
+    }
+    const int stretches = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (stretches < 1) {
+        std::fprintf(stderr, "HostDisplayBench: the number of stretches must be at least 1\n");
         return 2;
     }
     HostRig host;
@@ -165,15 +242,19 @@
 
     DisplayCycle cycle(host);
     const auto start = SteadyClock::now();
-    const double interfaceStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double audioStart = output->cpuSeconds();
-    HostRig::pumpUntil([&] {
-        cycle.run();
-        return secondsSince(start) >= seconds;
-    });
-    const double wall = secondsSince(start);
-    const double interface = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - interfaceStart;
-    const double audio = output->cpuSeconds() - audioStart;
+    const Load first = readClocks(start, *output);
+    Load last = first;
+    std::vector<Load> loads;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        // Each end is counted from the start of the run, so that a late one
+        // does not put off those after it.
+        pumpUntilElapsed(start, seconds * stretch / stretches, [&] { cycle.run(); });
+        const Load now = readClocks(start, *output);
+        cycle.endStretch();
+        loads.push_back(now.since(last));
+        last = now;
+    }
+    const auto [wall, interface, audio] = last.since(first);
 
     std::printf("%.1f s playing with the panel shown\n", wall);
     std::printf("interface thread %8.3f s CPU, %5.1f%% of a core\n", interface, 100 * interface / wall);
@@ -182,5 +263,8 @@
     cycle.waterfallTimes.print("waterfall", cycle.cycles);
     cycle.panelTimes.print("panel", cycle.cycles);
     cycle.compositionTimes.print("composition", cycle.cycles);
+    if (stretches > 1) {
+        cycle.printStretches(loads);
+    }
     return audio > 0 ? 0 : 1;
 }
